The image set check says nothing about a sub-folder whose name is taken for a set file. A sub-folder named base.sfs or rootfs.sfs turns the whole set into a single-file set, and one named MSR.img keeps wes.fsa from being classified as the start of a multi-file set. Whoever runs the check should get a warning that names the sub-folder and says what it does to the set, so that the cause can be found and removed. A sub-folder that changes nothing should stay unmentioned, and classification and counts should stay as they are.

`CheckImageSet` drops sub-folders at the top of its loop: `if (entry.is_folder) continue;`. That is right for the list of set files, because a client cannot fetch a folder. It also means that no later step of the check learns about the sub-folder, so it can never be the subject of a warning.

The trouble is that other code does take sub-folders into account. `IsSingleFileSet` treats any entry with a matching name as proof of a single-file set, and its comment says that this is deliberate, since it stands for an existence test. `ClassifyImageFile` asks `FolderHolds` for MSR.img before it accepts wes.fsa as the start of a multi-file set, and `FolderHolds` also looks only for an entry of that name. So a sub-folder can decide how a set is served while the check passes over it.

Take a set folder whose one entry is a sub-folder named base.sfs. Today `single` is true, the loop skips the entry, `check.files` stays empty and no warning comes out, although the file count is 1. With the new lines the sub-folder goes into `others`, and the result is one `kStrayFile` warning. It says that base.sfs is a folder, yet its name makes this a single-file set with "Total Files" at 1 and the last file index at 0.

The second example is a sub-folder named MSR.img beside the files wes.fsa and wes.f01. The chain from wes.fsa on has no gap, so today the check finds nothing wrong. Yet a request for wes.fsa is classified as `kSetKindNone`, and task creation then uses a file count of 1 instead of calling `getFileCount`. Afterwards there is one warning, saying that the name MSR.img keeps wes.fsa from being taken as the first file of the set.

The obvious alternative is to make `IsSingleFileSet` and `FolderHolds` ignore folders. That would change the set kind and the counts that the service works with, and the existing comment presents the present rule as intended. The purpose of the check is to tell the operator about doubtful folders, so I leave classification and counting alone and report the sub-folder instead.

I do not want noise about harmless sub-folders, so each warning depends on the sub-folder making a difference. If the set also holds a file named base.sfs or rootfs.sfs, in any letter case, that file makes it a single-file set anyway, and the sub-folder is not mentioned. The same holds for a sub-folder named MSR.img beside a file of that name. The MSR.img warning also requires wes.fsa among the set files, because without it there is no classification to disturb. In a single-file set `check.files` holds only entries of kind `kSingleFile`, so this condition rules out that case too.

Sub-folders named like wes.f02 get no warning of their own. They neither make a set single-file nor stand in for the partition image, so the new function returns nothing for them. If such a sub-folder sits where a continuation file belongs, the file is still absent from `check.files`, and `WarnAboutGaps` works from that list as before.

The sub-folders cannot simply go through `OtherFileWarning`. That function is written for files, and its wording about letter case or about never being sent would mislead for a folder. A separate function with its own text is clearer, and the loop over `others` picks between the two by `is_folder`. Keeping both sorts of entry in the one vector preserves the listing order, so warnings still come out in name order with the gaps after them. Because they pass through `AddWarning`, the usual limit and the `left_off` count apply to them as well.

For the kind I use `kStrayFile`. It describes something that is not a set file but is counted, which fits the base.sfs case exactly and the MSR.img case closely enough. A new kind would have to be declared in the header, and callers that branch on the kind might then need attention. The text carries the precise explanation either way.

A test should pin both examples with their exact kind and number of warnings, and should repeat one with a name such as ROOTFS.SFS, since the comparisons ignore letter case. It should also cover the silent cases: a rootfs.sfs sub-folder beside a real base.sfs, an MSR.img sub-folder without wes.fsa, and an unrelated sub-folder. One more useful case is a rootfs.sfs sub-folder beside wes.fsa, where the file keeps its present warning and the sub-folder's warning precedes it in name order. Finally, `file_count` and `last_file_index` should be asserted in the same cases, to show that only the warnings differ.

@@ -69,10 +69,18 @@
 }
 
 // A single-file set is a folder holding base.sfs or rootfs.sfs. Like the existence test it
-// stands for, any entry of that name counts.
+// stands for, any entry of that name counts, a sub-folder too (see SubfolderWarning).
 bool IsSingleFileSet(const std::vector<FolderEntry>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
     return IsOneOf(entry.name, kSingleFileNames);
+  });
+}
+
+// Whether `entries` holds a file, not a sub-folder, with one of `names`, letter case ignored.
+bool HoldsFileNamed(const std::vector<FolderEntry>& entries,
+                    std::span<const std::string_view> names) {
+  return std::any_of(entries.begin(), entries.end(), [names](const FolderEntry& entry) {
+    return !entry.is_folder && IsOneOf(entry.name, names);
   });
 }
 
@@ -227,6 +235,37 @@
     text += "it raises the last file index to " + std::to_string(read_index);
   }
   return SetWarning{SetWarningKind::kStrayFile, std::move(text)};
+}
+
+// The warning about a sub-folder that the service takes for a set file by its name: base.sfs
+// or rootfs.sfs makes the set a single-file set, and MSR.img keeps wes.fsa from starting it.
+// Nothing when the sub-folder changes nothing, as beside a file of such a name. `entries` is
+// the listing of the set folder and `files` the set files found in it.
+std::optional<SetWarning> SubfolderWarning(const FolderEntry& subfolder,
+                                           const std::vector<FolderEntry>& entries,
+                                           const std::vector<SetFile>& files) {
+  const std::string& name = subfolder.name;
+  if (IsOneOf(name, kSingleFileNames)) {
+    if (HoldsFileNamed(entries, kSingleFileNames))
+      return std::nullopt;
+    return SetWarning{SetWarningKind::kStrayFile,
+                      name +
+                          " is a folder, yet its name makes this a single-file set: \"Total "
+                          "Files\" is 1 and the last file index 0, whatever files are there"};
+  }
+  if (!EqualsIgnoreCase(name, kPartitionImage) ||
+      HoldsFileNamed(entries, std::span(&kPartitionImage, 1))) {
+    return std::nullopt;
+  }
+  // Only a multi-file set has wes.fsa among its set files.
+  const bool has_archive = std::any_of(files.begin(), files.end(), [](const SetFile& file) {
+    return file.kind == SetFileKind::kArchive;
+  });
+  if (!has_archive)
+    return std::nullopt;
+  return SetWarning{SetWarningKind::kStrayFile,
+                    name + " is a folder, yet its name keeps " + std::string(kFirstSetFile) +
+                        " from being taken as the first file of the set"};
 }
 
 // The gaps in the chain of `files` (by index): wes.fsa and every continuation file up to the
@@ -293,7 +332,8 @@
 
 int32_t ClassifyImageFile(std::string_view file_name, std::string_view folder_path) {
   if (IsOneOf(file_name, kMultiFileNames)) {
-    // Where the set has a partition image, the set starts with it and wes.fsa follows.
+    // Where the set has a partition image, the set starts with it and wes.fsa follows. A
+    // sub-folder of that name counts as one too (see SubfolderWarning).
     if (EqualsIgnoreCase(file_name, kFirstSetFile) && FolderHolds(folder_path, kPartitionImage))
       return kSetKindNone;
     return kSetKindMulti;
@@ -338,8 +378,11 @@
   const bool single = IsSingleFileSet(entries);
   std::vector<const FolderEntry*> others;
   for (const FolderEntry& entry : entries) {
-    if (entry.is_folder)
+    // Never a set file, but its name may still change how the set is served.
+    if (entry.is_folder) {
+      others.push_back(&entry);
       continue;
+    }
     const std::optional<SetFileForm> form = SetFileFormOf(entry.name);
     if (form && form->name == entry.name && (form->kind == SetFileKind::kSingleFile) == single)
       check.files.push_back({entry.name, form->kind, form->index});
@@ -356,7 +399,10 @@
                  {SetWarningKind::kCannotBeRequested, file.name + " cannot be requested: " + why});
   }
   for (const FolderEntry* entry : others) {
-    if (std::optional<SetWarning> warning = OtherFileWarning(*entry, set_path, single, highest))
+    std::optional<SetWarning> warning =
+        entry->is_folder ? SubfolderWarning(*entry, entries, check.files)
+                         : OtherFileWarning(*entry, set_path, single, highest);
+    if (warning)
       AddWarning(check, std::move(*warning));
   }
   if (!single)
